A team that already has its partner in the current pairing run can be tied a second time, and the first partner then goes on naming it. This happens when a later fixed pairing names the same team again, and when the search is started at a team that is already paired. The round then holds one-sided team pairings, and the repeat-pairing rule notices these from one side only. Team pairings should always be mutual: the later fixed pairing wins and its teams' former partners become open again, the search leaves finished pairs alone, and an earlier meeting recorded by either team counts.

A team pairing in this code is stored twice. `Binde` writes j into slot 0 of the team at position i, and i into slot 0 of the team at position j. Everything that later reads slot 0 relies on those two entries agreeing. `Binde` itself does not look at what either slot held before, so it is only correct for two teams that are both open. Two entry points do not guarantee that today.

The first is `SetzeFesteTeampaarung`. It checks the round and both positions, then calls `Binde` and writes both numbers into `Gegner[r]`. It never asks whether one of the teams is already tied. If it is, the former partner keeps its slot 0 entry, its mark and its opponent for the round, although the team it names now belongs to someone else.

Take three teams at positions 0, 1 and 2 with `Nummer` 1, 2 and 3, in round 1. Fixing 0 with 1 and then 0 with 2 gives slot 0 values of 2, 0 and 0 under the present lines, and `Gegner[1]` values of 3, 1 and 1. The team at position 1 claims to play team 1, while team 1 plays team 3. `UebernehmeTeampaarung` accepts this, because it only tests whether slot 0 is a valid position, and it writes 3, 1 and 1 again. The team at position 1 also stays marked, so the search never offers it a real opponent.

The second entry point is `PaareTeamsRekursiv`. It checks that i is a position and that the number of open teams is even, and then starts `Suche(i)`. The comment on `Suche` says that i is the first unmarked team, but nothing enforces this. The loop in `Suche` only skips a marked j; it does not look at the mark of i. A start position that is already paired is therefore tied to an open team over its existing pair.

With four teams, 0 and 1 fixed together, 2 and 3 open, and every meeting allowed, a start at 0 shows the damage. The search tries 0 with 2, which leaves 3 without a candidate, and then 0 with 3, which leaves 2 without one. It returns false although 2 and 3 could simply play each other. Since a dead end unties the tried pair, position 0 also ends up open while position 1 still names it.

The repeat rule has the matching weakness. `TeamPaarungErlaubt` reads only the opponents of the team at position i. If round 1 was committed as 3, 1 and 1, then in round 2 the call for positions 0 and 1 returns true, because team 1 recorded team 3, whereas the call for 1 and 0 returns false. The search always asks with the lower position first, so the answer depends on the order of the list. A tournament that already holds such a round probably keeps it, since the players' results are the record, so it is worth reading both sides even once new one-sided pairs can no longer arise.

For the fixed pairing there are two sensible policies: refuse the second call, or let it win. Refusing would introduce a new exception on a path that `core/Paarungslauf.cpp` uses, and the function today throws only for a bad round or an unknown team. The later call already wins for the two teams it names, so I keep that and complete it: the former partner is released. A small helper, `LoeseVomPartner`, does this for i and for j before `Binde` runs, and only after both checks have passed, so a refused call still changes nothing.

Releasing has to cover the round's opponent as well as slot 0. The earlier fixed call wrote the team's `Nummer` into `Gegner[r]` of the former partner, and leaving it there would keep half of a pairing that no longer exists. I reset it to -1 only if it still names the team being released. The newly tied teams need no such care, because `SetzeFesteTeampaarung` overwrites their entries straight afterwards.

I considered putting the release into `Binde` itself. The search also ties its pairs there, and it only needs to tie open teams, so it would do pointless work for every candidate and would also touch opponents of the round, which the search has no business changing. Stating in the comment that both teams must be open, and releasing in the one function that may meet tied teams, keeps the two jobs apart.

For the search, I start at `ErsterUngepaarter()` instead of at i. That also covers a start at an open team that is not the first open one: `Suche` only looks at later positions, so such a team would never be offered the open teams before it. For a caller that passes the first open team, which is what the comment expects and what `lauf.Start` probably holds, the result is identical. The position check on i stays. When no team is open, `ErsterUngepaarter` returns the team count, the loop in `Suche` does not run, and the answer remains false, as it is today.

The commit should read a partner by the same rule as the release, so both go through `PartnerVon`. It returns a position only if that team names i in return, and it returns i itself for a bye. `UebernehmeTeampaarung` then records the partner's `Nummer` or, as before, the team's own. Given the other two corrections I do not expect a one-sided tie to reach it, but this is the last point before the opponents are recorded, and keeping a looser rule there would make no sense.

Under the new lines the first example gives slot 0 values of 2, -1 and 0, and `Gegner[1]` values of 3, -1 and 1. The team at position 1 is open, so with a fourth open team the search can tie those two. If the commit ran without a search, the team would record its own number, 2, which is a bye. In the second example, the search starts at 2, ties it to 3 and returns true, while 0 and 1 stay together.

Byes and overlapping pairs need a closer look. Fixing 0 with 0 and later 0 with 1 releases the self-pairing first and then ties both teams. In the opposite order, team 1 becomes open and 0 gets the bye. Repeating the same pair releases it once; the second release finds nothing, and the pair is tied again. If 0-1 and 2-3 are fixed and then 1-2, both 0 and 3 become open. One consequence is that releasing a partner can leave an odd number of open teams, which the search rejects. How the pairing run chooses the team with the bye, and whether it does so after the fixed pairings, still has to be checked.

Tests should pin down the re-fixed pair with both slot 0 and the round's opponent of the former partner, including the change from a pair to a bye and back. They should also start the search at position 0 while 0 is already fixed, and expect the fixed pair to survive and the open teams to be paired. For the repeat rule, a round recorded by only one team should forbid the meeting in both argument orders, while the current round's own opponent should still not block it.

@@ -21,6 +21,8 @@
 
 // Slot 0 holds list positions, so a pair stays meaningful only while Teamliste keeps its order;
 // binding a team to itself (i == j) marks it paired with itself as partner.
+// Both teams must be open: a partner that one of them had before would go on naming it. A team
+// that may be tied already is released with LoeseVomPartner first.
 void Binde(int i, int j) {
     TeamAn(i).Gegner[0] = j;
     TeamAn(j).Gegner[0] = i;
@@ -33,6 +35,39 @@
     TeamAn(j).Gegner[0] = -1;
     TeamAn(i).Gepaart = false;
     TeamAn(j).Gepaart = false;
+}
+
+// List position of the team that i is tied to in the current run, i itself for a bye, -1 when
+// there is none. Only a tie that both sides name counts, so whoever reads partners through this
+// function never sees a one-sided pair.
+int PartnerVon(int i) {
+    const int partner = TeamAn(i).Gegner[0];
+    if (!IstPosition(partner) || TeamAn(partner).Gegner[0] != i)
+        return -1;
+    return partner;
+}
+
+// Takes position i out of the pair it is tied into, so that it can be tied anew. The former
+// partner is open for the search again and loses the opponent that a fixed pairing entered for
+// round r; the entry of i itself is left to the caller, who is about to replace it.
+void LoeseVomPartner(int i, size_t r) {
+    const int partner = PartnerVon(i);
+    if (partner < 0)
+        return;
+    Loese(i, partner);
+    TTTTeam& frueher = TeamAn(partner);
+    if (frueher.Gegner[r] == TeamAn(i).Nummer)
+        frueher.Gegner[r] = -1;
+}
+
+// Whether the team recorded the opponent with that Nummer in an earlier round.
+bool HatteGegner(const TTTTeam& team, int nummer) {
+    // Only rounds before the current one count, capped at TeamRunden, so a round paired again is
+    // not blocked by its own earlier opponent.
+    for (int k = 1; k < AktuellerSpieltag && k <= TeamRunden; ++k)
+        if (team.Gegner[static_cast<size_t>(k)] == nummer)
+            return true;
+    return false;
 }
 
 int ErsterUngepaarter() {
@@ -45,7 +80,8 @@
 
 // Pairs position i with each later unmarked team it may meet, then recurses on the first team left
 // open; on a dead end the pair is untied and the next candidate tried. Only later teams are tried
-// because i is the first unmarked one, so every earlier team already has a partner.
+// because i is the first unmarked one, so every earlier team already has a partner. The mark of i
+// is not checked here; i therefore always has to come from ErsterUngepaarter.
 bool Suche(int i) {
     for (int j = i + 1; j < AnzahlTeams(); ++j) {
         if (TeamAn(j).Gepaart || !TeamPaarungErlaubt(i, j))
@@ -83,6 +119,10 @@
     if (!IstPosition(i) || !IstPosition(j))
         throw TuvonError("Ein Team der festen Paarung wurde nicht gefunden.");
     const auto r = static_cast<size_t>(AktuellerSpieltag);
+    // Either team may have been fixed before. The later pairing wins, and the partners of the
+    // earlier ones become open again instead of naming a team that now plays someone else.
+    LoeseVomPartner(i, r);
+    LoeseVomPartner(j, r);
     Binde(i, j);
     TeamAn(i).Gegner[r] = TeamAn(j).Nummer;
     TeamAn(j).Gegner[r] = TeamAn(i).Nummer;
@@ -94,13 +134,10 @@
     if (!KeinePaarungenMehrfach)
         return true;
     const TTTTeam& a = TeamAn(i);
-    const int nummerB = TeamAn(j).Nummer;
-    // Only rounds before the current one count, capped at TeamRunden, so a round paired again is
-    // not blocked by its own earlier opponent.
-    for (int k = 1; k < AktuellerSpieltag && k <= TeamRunden; ++k)
-        if (a.Gegner[static_cast<size_t>(k)] == nummerB)
-            return false;
-    return true;
+    const TTTTeam& b = TeamAn(j);
+    // The record of one side is enough: a round that only one of the two teams remembers still
+    // forbids the meeting, and the answer does not depend on the order of i and j.
+    return !HatteGegner(a, b.Nummer) && !HatteGegner(b, a.Nummer);
 }
 
 bool PaareTeamsRekursiv(int i) {
@@ -113,7 +150,10 @@
         offen += team->Gepaart ? 0 : 1;
     if (offen % 2 != 0)
         return false;
-    return Suche(i);
+    // The search begins at the first open team, whatever position the caller names. Begun at a
+    // team that has its partner already, it would tie that team a second time; begun at a later
+    // open team, it would never offer that team the open ones before it.
+    return Suche(ErsterUngepaarter());
 }
 
 void UebernehmeTeampaarung() {
@@ -126,11 +166,13 @@
             spieler->SetGegner(AktuellerSpieltag, -1);
             spieler->SetTisch(AktuellerSpieltag, 0);
         }
-    for (auto& team : Teamliste) {
-        const int partner = team->Gegner[0];
+    for (int i = 0; i < AnzahlTeams(); ++i) {
+        TTTTeam& team = TeamAn(i);
+        const int partner = PartnerVon(i);
         // Positions become team numbers here; a team left without partner records its own Nummer,
-        // the same as a bye entered by SetzeFesteTeampaarung.
-        team->Gegner[r] = IstPosition(partner) ? TeamAn(partner).Nummer : team->Nummer;
+        // the same as a bye entered by SetzeFesteTeampaarung. PartnerVon accepts mutual ties
+        // only, so the opponents recorded for the round always name each other.
+        team.Gegner[r] = partner >= 0 ? TeamAn(partner).Nummer : team.Nummer;
     }
     // The first pass writes member games with the tables the teams still hold.
     // ErstelleTeampaarungen then rebuilds the team pairings from those games. Tables are drawn,
